buildSingboxConfigOption is one long function. Between the many lines that only copy a preference sit the parts that work something out: the trace session's end and return level, the flags derived from the service mode, the TLS tricks, and the two chain hops. These parts are easy to overlook, and hard to review or change by themselves. Please restructure the builder so that each of these parts stands on its own and the builder reads as an overview of the record. The resulting options must stay the same, and so must the preferences that trigger a rebuild.

buildSingboxConfigOption creates a SingboxConfigOption named o and fills it field by field from the preferences it watches. Most of its lines are plain copies, such as o.resolveDestination = ref.watch(C::resolveDestination). A reader can skim those, because each one has exactly one source and one target.

A few parts are different. The log level pulls in the trace session and a comparison with the level before it. The service mode is one preference that becomes three booleans. The TLS tricks are a nested record with designated initializers whose order matters. The extra security hop and the unblocker hop each combine a mode string with WARP, Psiphon and profile data. All of them sit inline among the copies, so the logic has to be picked out of a long run of similar-looking assignments.

The cost shows up in maintenance. The trace handling is nested three ifs deep, and its two comments describe different conditions at different depths. The two hops look alike but differ on purpose: the comment in the unblocker part says that this hop takes its endpoint, clean address, scanner and noise from preferences, unlike the one above. When both are stretches of the same function, it is easy to put a new field into the wrong one.

I therefore give each of these parts a function of its own: setLogLevel, setServiceMode, setTlsTricks, setExtraSecurity and setUnblocker. The builder calls each of them at the point where its inline code stands today. What remains in the builder is the list of plain copies and fixed values, plus five calls whose names say what they fill.

All five take the Ref and a reference to the record, and return nothing. Returning a value would suit the TLS tricks and the hops, but the log level sets three fields of the record and the service mode sets three as well, so those two would need small result structs just to carry the fields back. One shared signature is simpler. It also lets the assignments to o.extraSecurity and o.unblocker keep their exact text, which makes it easy to check that no field is lost.

I also consider a single shared function for both hops, since hopMode already serves both. I decide against it. The extra security hop fixes its endpoint source, clean address and clean port and sets masque and awg to std::nullopt, while the unblocker hop reads its own preferences. A shared function would need a parameter for nearly every field or a branch on which hop it is filling, and that would hide the very difference the comments point out.

The dependencies are the part I have to be careful with. ref.watch both returns the value and makes the provider rebuild when that value changes. The functions receive the same Ref object that the builder receives, so a watch inside them registers for the same build. Because the calls stay in the old positions, the preferences are also watched in the same sequence as before.

The conditional watch matters as well. Today traceSessionProvider is watched only when the level is trace, so at any other level the provider does not depend on the session. In setLogLevel I turn the nesting into early returns: the function returns if the level is not trace, then watches the session, then returns if there is no end time. The watch still comes after the level check, so a build at warn still does not depend on the session.

Take a stored level of trace, a session ending at 12:10 local time in a zone two hours ahead of UTC, and info as the level before. The present lines set logLevelUntil to 10:10 UTC and logLevelAfter to info. In setLogLevel neither early return applies, before holds info, which differs from trace, and the same two fields get the same values. If the level before was already trace, or if levelBefore() gives none, both versions leave the two fields unset.

For the service mode, router gives enableTun true, routerMode true and setSystemProxy false, both today and in setServiceMode, because the three comparisons are carried over as they are. systemProxy sets only setSystemProxy, and proxy leaves all three false. The mode variable becomes local to that function, so it no longer stays in scope for the rest of the builder, where nothing around it needs it.

The alias C is declared inside the builder today. Several functions need it now, so I declare it once in the unnamed namespace, where it is visible to the rest of this source file and to no other. The three shorter functions are defined there too, ahead of the builder. The two hop functions are only declared there and are defined after the builder in a reopened unnamed namespace. That keeps the long hop listings where a maintainer already looks for them, and the overview comes first.

One existing comment needs mending. The text above the builder warns that a value obtained other than by watch, such as levelBefore() below, does not trigger a rebuild. The call moves out of the builder, so the comment has to name setLogLevel() instead of pointing below. The warning itself stays important, because levelBefore() is read from the notifier and not watched.

Callers should notice nothing. buildSingboxConfigOption keeps its signature, which its header declares, and singboxConfigOptions still uses it as its build function. The connection and profile repositories reach the options through fullOptionsOverrided, which I leave alone. chainStatus stays a fixed ChainStatus::off in the builder, next to its comment, since it is a constant and not something worked out.

The existing option set tests probably cover most of the values already, though I still have to check how far they go on rebuilds. The cases worth pinning down are the ones with a decision in them: trace with an earlier info level, trace with an earlier trace level, a non-trace level while a session is stored, and the three flags for each of the four service modes. For the hops, a test should give the two hops different licence keys and MTU values, so that a preference read into the wrong hop shows up at once.

@@ -31,35 +31,73 @@
     return mode == ChainMode::warp ? enumKey(tunnel) : enumKey(mode);
 }
 
+using C = ConfigOptions;
+
+// Each of the functions below sets one part of the record that takes more than copying a preference.
+// They watch through the ref of the build that calls them, so what they watch causes a rebuild just
+// like the preferences read in the builder itself.
+
+// The log level and, during a trace session, the session's end and the level that follows it.
+void setLogLevel(platform::Ref& ref, SingboxConfigOption& o) {
+    o.logLevel = ref.watch(C::logLevel);
+    // The session's end matters only while the core logs at trace, so it is not watched otherwise.
+    if (o.logLevel != LogLevel::trace)
+        return;
+    const auto end = ref.watch(traceSessionProvider);
+    if (!end)
+        return;
+    const auto before = ref.notifier(traceSessionProvider).levelBefore();
+    // The end time is passed on only if there is a different level to return to. With info before
+    // the session, logLevelUntil becomes its end in UTC and logLevelAfter becomes info; if trace was
+    // already the level before, both stay unset.
+    if (before && *before != LogLevel::trace) {
+        o.logLevelUntil = end->toUTC();
+        o.logLevelAfter = before;
+    }
+}
+
+// One mode sets three flags: tun gives only enableTun, router gives enableTun and routerMode,
+// systemProxy gives only setSystemProxy, and another mode leaves all three false.
+void setServiceMode(platform::Ref& ref, SingboxConfigOption& o) {
+    const ServiceMode mode = ref.watch(C::serviceMode);
+    o.enableTun = mode == ServiceMode::tun || mode == ServiceMode::router;
+    o.routerMode = mode == ServiceMode::router;
+    o.setSystemProxy = mode == ServiceMode::systemProxy;
+}
+
+void setTlsTricks(platform::Ref& ref, SingboxConfigOption& o) {
+    // Designated initializers must follow the order in which the struct declares its fields, so a
+    // new field has to be placed accordingly.
+    o.tlsTricks = {
+        .enableFragment = ref.watch(C::enableTlsFragment),
+        .fragmentSize = ref.watch(C::tlsFragmentSize),
+        .fragmentSleep = ref.watch(C::tlsFragmentSleep),
+        .mixedSniCase = ref.watch(C::enableTlsMixedSniCase),
+        .enablePadding = ref.watch(C::enableTlsPadding),
+        .paddingSize = ref.watch(C::tlsPaddingSize),
+    };
+}
+
+// The two hops of the chain, defined after the builder.
+void setExtraSecurity(platform::Ref& ref, SingboxConfigOption& o);
+void setUnblocker(platform::Ref& ref, SingboxConfigOption& o);
+
 } // namespace
 
 const platform::Provider<SingboxConfigOption> ConfigOptions::singboxConfigOptions{
     "singboxConfigOptions", platform::Lifetime::autoDispose(), buildSingboxConfigOption};
 
 // Runs as the body of singboxConfigOptions. Use watch for anything that should cause a rebuild: a
-// value obtained in another way, such as levelBefore() below, does not trigger one by itself.
+// value obtained in another way, such as levelBefore() in setLogLevel(), does not trigger one by
+// itself. Plain copies and fixed values stand here; the parts that are worked out have functions.
 SingboxConfigOption buildSingboxConfigOption(platform::Ref& ref) {
-    using C = ConfigOptions;
     SingboxConfigOption o;
     o.region = enumName(ref.watch(C::region));
     o.balancerStrategy = ref.watch(C::balancerStrategy);
     o.defaultProxy = ref.watch(C::defaultProxy);
     o.useSystemTlsEngine = ref.watch(C::useSystemTlsEngine);
     o.executeConfigAsIs = false;
-    o.logLevel = ref.watch(C::logLevel);
-    if (o.logLevel == LogLevel::trace) {
-        // The session's end matters only while the core logs at trace.
-        if (const auto end = ref.watch(traceSessionProvider)) {
-            const auto before = ref.notifier(traceSessionProvider).levelBefore();
-            // The end time is passed on only if there is a different level to return to. With info
-            // before the session, logLevelUntil becomes its end in UTC and logLevelAfter becomes
-            // info; if trace was already the level before, both stay unset.
-            if (before && *before != LogLevel::trace) {
-                o.logLevelUntil = end->toUTC();
-                o.logLevelAfter = before;
-            }
-        }
-    }
+    setLogLevel(ref, o);
     o.resolveDestination = ref.watch(C::resolveDestination);
     o.ipv6Mode = ref.watch(C::ipv6Mode);
     o.remoteDnsAddress = ref.watch(C::remoteDnsAddress);
@@ -84,12 +122,7 @@
     o.urlTestInterval = ref.watch(C::urlTestInterval);
     o.enableClashApi = ref.watch(C::enableClashApi);
     o.clashApiPort = ref.watch(C::clashApiPort);
-    const ServiceMode mode = ref.watch(C::serviceMode);
-    // One mode sets three flags: tun gives only enableTun, router gives enableTun and routerMode,
-    // systemProxy gives only setSystemProxy, and another mode leaves all three false.
-    o.enableTun = mode == ServiceMode::tun || mode == ServiceMode::router;
-    o.routerMode = mode == ServiceMode::router;
-    o.setSystemProxy = mode == ServiceMode::systemProxy;
+    setServiceMode(ref, o);
     o.allowConnectionFromLan = ref.watch(C::allowConnectionFromLan);
     o.lanSharingPassword = ref.watch(C::lanSharingPassword);
     o.lanSharingPort = ref.watch(C::lanSharingPort);
@@ -98,19 +131,17 @@
     o.enableFakeDns = ref.watch(C::enableFakeDns);
     o.independentDnsCache = ref.watch(C::independentDnsCache);
     o.routeRule = ref.watch(routeRuleJsonProvider);
-    // Designated initializers must follow the order in which the struct declares its fields, so a
-    // new field has to be placed accordingly.
-    o.tlsTricks = {
-        .enableFragment = ref.watch(C::enableTlsFragment),
-        .fragmentSize = ref.watch(C::tlsFragmentSize),
-        .fragmentSleep = ref.watch(C::tlsFragmentSleep),
-        .mixedSniCase = ref.watch(C::enableTlsMixedSniCase),
-        .enablePadding = ref.watch(C::enableTlsPadding),
-        .paddingSize = ref.watch(C::tlsPaddingSize),
-    };
+    setTlsTricks(ref, o);
     // The chain the user picked is stored and shown, but the core is always told "off".
     o.chainStatus = ChainStatus::off;
-
+    setExtraSecurity(ref, o);
+    setUnblocker(ref, o);
+    return o;
+}
+
+namespace {
+
+void setExtraSecurity(platform::Ref& ref, SingboxConfigOption& o) {
     o.extraSecurity.mode = hopMode(ref.watch(C::extraSecurityMode), ref.watch(C::extraSecurityWarpTunnel));
     // The WARP, Psiphon and profile parts are filled whatever the mode is; the mode string names
     // the chosen one. For this hop the endpoint source, address and port are fixed, and fields not
@@ -127,7 +158,9 @@
     o.extraSecurity.psiphon = {ref.watch(C::extraSecurityPsiphonRegion),
                                ref.watch(C::extraSecurityPsiphonConduitPairingId)};
     o.extraSecurity.profile = {ref.watch(C::extraSecurityProfileId)};
-
+}
+
+void setUnblocker(platform::Ref& ref, SingboxConfigOption& o) {
     o.unblocker.mode = hopMode(ref.watch(C::unblockerMode), ref.watch(C::unblockerWarpTunnel));
     // Unlike the hop above, this one takes its endpoint, clean address, scanner and noise from
     // preferences.
@@ -147,8 +180,9 @@
     };
     o.unblocker.psiphon = {ref.watch(C::unblockerPsiphonRegion), ref.watch(C::unblockerPsiphonConduitPairingId)};
     o.unblocker.profile = {ref.watch(C::unblockerProfileId)};
-    return o;
-}
+}
+
+} // namespace
 
 // Fetches the options afresh on each call and changes only a JSON copy, so the override does not
 // reach the stored preferences. An exception from any step, including reading the options or
